The functions that write a compacted stream into the journal hand back part of their work through output parameters. Both compaction writers fill a caller's vector named `sorted` with the entries in stream order, silently relying on that vector being empty. The item-size holder is encoded into a caller-supplied array, so the same buffer-and-append sequence is repeated wherever a stream is opened. Make the entry order an input that the writers only read, and write the holder in a single step. The bytes written, the order of records and the failure results must stay as they are.

The two compaction writers each do two jobs. `writePlainCompaction` and `writeCryptCompaction` first walk the index and build a list of entries ordered by offset, then they write the holder and the records. Their `bool` result reports only whether the journal accepted the bytes, so the list leaves through the parameter `sorted`. Someone reading a call has to look up the signature to learn that `m_plainMoved` or `m_cryptMoved` is being filled there.

That parameter also carries a precondition that nothing states. Both functions call `push_back` on `sorted` without clearing it first, so they produce a correct list only if the vector arrives empty. This matters because a build can run twice: it goes through memory when the disk has no room for the journal, and the second attempt uses the same members. `writeInto` probably clears those members before it calls the writers, but the writers' correctness should not hang on that.

Take a plain index with three entries at offsets 40, 4 and 17. With an empty vector, `writePlainCompaction` leaves 4, 17, 40 in `sorted` and writes the records in that order. If the vector still held those three pointers from a failed attempt, it would end up with six, sorted as 4, 4, 17, 17, 40, 40, and every record would be written twice. When the list is the return value of a function that starts from a local vector, the result is 4, 17, 40 whatever the member held before.

The item-size holder shows the same idiom on a smaller scale. `encodeItemSizeHolder` takes a reference to an array and returns a length, and each of the three writers declares `holder`, passes it to the encoder inside the argument list of `journal.append`, and passes it to `append` as well. The buffer is written by one argument of a call that also receives it as another argument. This is valid, because the encoding finishes before `append` runs, but it takes a second look to be sure.

No writer needs the encoded bytes for anything other than appending them. I therefore fold the encoding and the append into `appendItemSizeHolder`, which owns its buffer and returns what `journal.append` returns. For a width of 4, the present code encodes a random value into four bytes and appends those four through the encrypter; the new function does exactly that. The encrypter still advances over the holder before any record, so the cipher states saved for the records keep their meaning.

For the entry order I introduce two small functions, `entriesByOffset` for a plain index and `positionedEntriesByOffset` for an encrypted one. The second keeps the filter on `KVHolderOffset`, since values held in memory have no record to move and come from the prepared records instead. One template with a predicate could cover both, but the two loops are short and the filter is the very thing a reader should notice, so two named functions read better.

I considered making the writers return the list themselves, perhaps as an optional that is empty on failure. That would mix a journal failure with an ordering result, and it would still leave collecting and writing in one function. Passing the finished list in as a const reference separates the two steps, and the signature then says that the writer does not touch the list.

`places` stays an output parameter. Each of its elements holds the encrypter's state at the moment a record is about to be written, so it can only be produced while the stream is being written, and the function already returns the success of that writing. Its comment now describes it separately from `sorted`, which becomes a plain input. The comment above `writeCryptCompaction` also begins with a sentence about where an entry lives in the new stream, which describes `NewPlace` and not this function, so it goes as well.

In `writeInto` the assignment to `m_cryptMoved` or `m_plainMoved` now stands directly before the call that uses it. The branch with prepared records assigns neither, because those pairs replace the index contents and there are no entries to move. Any clearing of the members earlier in `writeInto` should stay for that reason: `install` walks these lists, and it must not meet pointers from some other run.

The edge cases follow from the order of the steps. An encrypted index with no entries kept by position gives an empty list, and the width falls back to `kItemSizeHolderWidth`, as it does today. Otherwise the width still depends on the first entry of the sorted list, so the list has to be complete before the holder is written, and now it is complete before the writer is even entered. The pointers refer to entries inside the index, and nothing in the writers inserts into or erases from it, so they are as valid as before.

The cost does not change in any way that matters. The plain function still reserves `dic.size()` pointers, and the result is moved into the member, not copied. The one difference is that a second attempt allocates a fresh vector where the present code can reuse the old capacity. That happens only after the disk has run out of room, when the whole stream is being gathered in memory anyway.

Nothing outside these functions notices the change, since the class interface and the journal contents stay the same. The existing checks that `build` and `install` return `Compactor::Status::Ok` should hold untouched. If I were to pin down one more thing, it would be a build that falls back to memory after a partial first attempt: each live key should appear once in the new stream, and its length should equal the prepared `totalSize`. An encrypted index holding only short values would be a good companion, because it exercises the empty list.

@@ -57,27 +57,32 @@
     return kv.computedKVSize + kv.valueSize;
 }
 
-// The item-size holder that opens a new stream: a varint of `width` bytes.
-size_t encodeItemSizeHolder(uint32_t width, uint8_t (&bytes)[kMaxVarint32Size]) {
+// Opens a new stream with its item-size holder: a varint of `width` bytes.
+bool appendItemSizeHolder(RewriteJournalWriter &journal, uint32_t width, AESCrypt *encrypter) {
+    uint8_t bytes[kMaxVarint32Size];
     CodedOutputData output(bytes, sizeof(bytes));
     output.writeUInt32(AESCrypt::randomItemSizeHolder(width));
-    return output.getPosition();
+    return journal.append(bytes, output.getPosition(), encrypter);
+}
+
+// Every entry of a plain index, in stream order.
+std::vector<IndexEntry *> entriesByOffset(VORNMap &dic) {
+    std::vector<IndexEntry *> entries;
+    entries.reserve(dic.size());
+    for (auto &&pair : dic) {
+        entries.push_back(&pair.second);
+    }
+    sortByOffset(entries);
+    return entries;
 }
 
 // Plain compaction into the journal: a 4-byte item-size holder, then the live
 // records in their old order (the journal gathers them into large writes).
 // With an encrypter (a plain store given a key) the whole new stream is
-// encrypted on the way. `sorted` receives the entries in their new order.
-bool writePlainCompaction(VORNMap &dic, const uint8_t *stream, AESCrypt *encrypter, RewriteJournalWriter &journal,
-                          std::vector<IndexEntry *> &sorted) {
-    sorted.reserve(dic.size());
-    for (auto &&pair : dic) {
-        sorted.push_back(&pair.second);
-    }
-    sortByOffset(sorted);
-
-    uint8_t holder[kMaxVarint32Size];
-    if (!journal.append(holder, encodeItemSizeHolder(kItemSizeHolderWidth, holder), encrypter)) {
+// encrypted on the way. `sorted`: the live entries in stream order.
+bool writePlainCompaction(const std::vector<IndexEntry *> &sorted, const uint8_t *stream, AESCrypt *encrypter,
+                          RewriteJournalWriter &journal) {
+    if (!appendItemSizeHolder(journal, kItemSizeHolderWidth, encrypter)) {
         return false;
     }
     for (const IndexEntry *kv : sorted) {
@@ -104,8 +109,7 @@
 
 // Plain copy: a 4-byte holder, then the prepared records.
 bool writePreparedRecords(const VornBuffer &prepared, AESCrypt *encrypter, RewriteJournalWriter &journal) {
-    uint8_t holder[kMaxVarint32Size];
-    if (!journal.append(holder, encodeItemSizeHolder(kItemSizeHolderWidth, holder), encrypter)) {
+    if (!appendItemSizeHolder(journal, kItemSizeHolderWidth, encrypter)) {
         return false;
     }
     VornBuffer records = preparedRecords(prepared);
@@ -121,28 +125,33 @@
     return (firstOffset >= 1 && firstOffset <= 5) ? static_cast<uint32_t>(firstOffset) : kItemSizeHolderWidth;
 }
 
-// Where an entry of an encrypted store lives in the new stream.
+// The entries of an encrypted index whose values are kept by position, in
+// stream order; values held in memory have no record to move.
+std::vector<CryptIndexEntry *> positionedEntriesByOffset(VORNMapCrypt &dic) {
+    std::vector<CryptIndexEntry *> entries;
+    for (auto &pair : dic) {
+        if (pair.second.kind == KVHolderOffset) {
+            entries.push_back(&pair.second);
+        }
+    }
+    sortByOffset(entries);
+    return entries;
+}
+
 // Encrypted compaction into the journal: the holder, then the records kept by
 // position in their old order, each run of back-to-back records decrypted
 // from the cipher state of its first record, one piece at a time through a
 // stack buffer, and encrypted under the encrypter's new stream (no record is
 // ever written anywhere in clear); then the records of values held in memory.
 // Without an encrypter (the key is being removed) the result is in clear and
-// the caller discards the index. `sorted` and `places` receive the entries
-// kept by position and, with an encrypter, their new offsets and cipher states.
-bool writeCryptCompaction(VORNMapCrypt &dic, const uint8_t *stream, AESCrypt *decrypter, AESCrypt *encrypter,
-                          const VornBuffer &prepared, RewriteJournalWriter &journal,
-                          std::vector<CryptIndexEntry *> &sorted, std::vector<Compactor::NewPlace> &places) {
-    for (auto &pair : dic) {
-        if (pair.second.kind == KVHolderOffset) {
-            sorted.push_back(&pair.second);
-        }
-    }
-    sortByOffset(sorted);
-
+// the caller discards the index. `sorted`: the entries kept by position, in
+// stream order; with an encrypter, `places` receives their new offsets and
+// cipher states.
+bool writeCryptCompaction(const std::vector<CryptIndexEntry *> &sorted, const uint8_t *stream, AESCrypt *decrypter,
+                          AESCrypt *encrypter, const VornBuffer &prepared, RewriteJournalWriter &journal,
+                          std::vector<Compactor::NewPlace> &places) {
     const uint32_t width = sorted.empty() ? kItemSizeHolderWidth : holderWidthForFirstOffset(sorted.front()->offset);
-    uint8_t holder[kMaxVarint32Size];
-    if (!journal.append(holder, encodeItemSizeHolder(width, holder), encrypter)) {
+    if (!appendItemSizeHolder(journal, width, encrypter)) {
         return false;
     }
 
@@ -250,11 +259,13 @@
     // the journal holding the new one is complete.
     const uint8_t *stream = m_stream.bytes();
     if (m_index.encrypted()) {
-        return writeCryptCompaction(m_index.crypt(), stream, m_decrypter, m_encrypter, prepared.records, journal,
-                                    m_cryptMoved, m_places);
+        m_cryptMoved = positionedEntriesByOffset(m_index.crypt());
+        return writeCryptCompaction(m_cryptMoved, stream, m_decrypter, m_encrypter, prepared.records, journal,
+                                    m_places);
     }
     if (prepared.records.size() == 0) {
-        return writePlainCompaction(m_index.plain(), stream, m_encrypter, journal, m_plainMoved);
+        m_plainMoved = entriesByOffset(m_index.plain());
+        return writePlainCompaction(m_plainMoved, stream, m_encrypter, journal);
     }
     return writePreparedRecords(prepared.records, m_encrypter, journal);
 }
